The scene builder and the pose perturbation in the test support each spell out the axis-angle to quaternion conversion by hand, so the component order and half-angle convention live in two places. State that conversion once, with the same poses from the same seed, because tests rely on reproducible scenes.

MakeTwoSetScene and PerturbedPose both turn a random axis and a half angle into a quaternion. Each computes a sine into `s`, multiplies the three axis components by it and puts the cosine last. The two copies agree today, but each repeats the (x, y, z, w) order, and in MakeTwoSetScene the quaternion shares one braced list with three translation draws. Someone changing the convention in one copy could easily miss the other, and the perturbed starts would then no longer match the true pose they are meant to surround.

I put the conversion in a small local function, TurnAbout, which takes the axis and the half angle. Letting it draw the axis as well looks tempting, since both callers use RandomDirection. However, MakeTwoSetScene draws the angle from the same generator, and I want the order of those draws to stay plain in the caller. I also pass the half angle rather than the full one, because both callers already hold it and the arithmetic then stays exactly as it is.

The delicate part is the translation in `truePose`. Its three values come from `unit(*rng)` inside a braced list, which evaluates left to right. With the quaternion coming from a function, I append the three draws in a loop, one statement per draw, so x, y and z still arrive in that order, after the axis and the angle. The comment about the braced list no longer applies there and has to be replaced. `truePose` still ends up with seven elements.

For the axis (0, 0, 1) and a half angle of pi/4, the present lines give a quaternion of about (0, 0, 0.7071, 0.7071), and TurnAbout gives the same. For the same axis and 10 degrees, PerturbedPose passes about (0, 0, 0.0872, 0.9962) to Multiply both before and after. A test should pin down that a fixed seed yields an unchanged `truePose`, and that a perturbation with fraction 0 differs from its pose by the requested angle, which RotationAngle can measure.

@@ -27,6 +27,12 @@
           pw * qw - px * qx - py * qy - pz * qz};
 }
 
+// The quaternion (x, y, z, w) of a turn by twice `half_angle` about the unit vector `axis`.
+std::vector<double> TurnAbout(const Vec3& axis, double half_angle) {
+  const double s = std::sin(half_angle);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half_angle)};
+}
+
 Vec3 RandomDirection(std::mt19937* rng) {
   std::normal_distribution<double> normal(0, 1);
   Vec3 d(0, 0, 0);
@@ -48,10 +54,9 @@
   // acos of a uniform number in [-1, 1] gives a turning angle from 0 to pi; u = 0 gives pi/2 and a
   // half angle of pi/4.
   const double half_angle = 0.5 * std::acos(unit(*rng));
-  const double s = std::sin(half_angle);
-  // A braced list evaluates left to right, so the three translation draws land in x, y, z order.
-  scene.truePose = {axis.x * s, axis.y * s, axis.z * s, std::cos(half_angle),
-                    unit(*rng), unit(*rng), unit(*rng)};
+  scene.truePose = TurnAbout(axis, half_angle);
+  // The translation, drawn in x, y, z order.
+  for (int i = 0; i < 3; ++i) scene.truePose.push_back(unit(*rng));
   const Mat4 t = PoseToMatrix(scene.truePose.data());
 
   std::vector<Polygon2> boundaries_a;
@@ -81,9 +86,7 @@
   const Vec3 axis = RandomDirection(rng);
   // Half the turn in radians: 10 degrees gives about 0.0873.
   const double half = 0.5 * degrees * 3.141592653589793 / 180.0;
-  const double s = std::sin(half);
-  std::vector<double> turned =
-      Multiply({axis.x * s, axis.y * s, axis.z * s, std::cos(half)}, pose);
+  std::vector<double> turned = Multiply(TurnAbout(axis, half), pose);
   const Vec3 t(pose[4], pose[5], pose[6]);
   // A zero translation stays zero, since the move is scaled by its length.
   const Vec3 moved = t + RandomDirection(rng) * (fraction * t.Length());
